The known-folder tests do not prove the order of the sources: the shell and the registry each answer without a competing answer for the same folder. Make the tests show that the shell beats the registry and environment, and the registry beats APPDATA, so a swapped order fails.

TheShellAnswersFirst promises an order but does not check one. It expects /var/lib for CSIDL_COMMON_APPDATA, sets /shell/appdata for CSIDL_APPDATA and reads that back, yet its body never gives the registry or the environment a different answer. An implementation that asks APPDATA first and the shell second would find APPDATA without a value, move on to the shell and still pass. The user-folder test has the same weakness: its comment says that APPDATA is still unset when the key loses its value, so up to that point the registry never competes with the variable.

I want the losing sources to hold a different path at the moment of the lookup. In the shell test I write /reg/appdata to the user key, /env/appdata to APPDATA and /reg/common to the machine key. CSIDL_APPDATA must still give /shell/appdata and CSIDL_COMMON_APPDATA must still give /var/lib. With the environment asked first, the present assertions hold, whereas the new lookup would return /env/appdata and fail.

For the registry against the environment, I use the point in the user-folder test just before the key is emptied. With APPDATA set to /env/appdata, the lookup must still return /reg/appdata. Once the key has no value, the same lookup must return /env/appdata. That second check matters because it proves that the variable was a real competitor and not simply ignored. A separate test would also work, but it would have to repeat the shell failure and the registry setup, and this test already goes through the key losing its value.

The error check that follows expects ERROR_PATH_NOT_FOUND with no source left, so APPDATA has to be unset again before it. The comment there says that the variable is still unset, which would no longer be true, so I reword it. The expected code stays as it is, and GetKnownFolderPath itself needs no change, since its documentation already describes the registry and the environment as fallbacks for when the shell cannot answer.

@@ -68,6 +68,13 @@
     EXPECT_EQ(GetKnownFolderPath(CSIDL_COMMON_APPDATA), L"/var/lib");
     ozm::platform::testing::set_known_folder(CSIDL_APPDATA, L"/shell/appdata");
     EXPECT_EQ(GetKnownFolderPath(CSIDL_APPDATA | CSIDL_FLAG_CREATE), L"/shell/appdata");
+
+    // The fallbacks now hold other paths, and the shell still wins over them.
+    shell_folders("user.reg", "HKEY_CURRENT_USER", "\"AppData\"=\"/reg/appdata\"\r\n");
+    ::setenv("APPDATA", "/env/appdata", 1);
+    EXPECT_EQ(GetKnownFolderPath(CSIDL_APPDATA), L"/shell/appdata");
+    shell_folders("machine.reg", "HKEY_LOCAL_MACHINE", "\"Common AppData\"=\"/reg/common\"\r\n");
+    EXPECT_EQ(GetKnownFolderPath(CSIDL_COMMON_APPDATA), L"/var/lib");
 }
 
 TEST_F(KnownFolderTest, UserFoldersFallBackToTheRegistryThenTheEnvironment) {
@@ -79,8 +86,15 @@
     ::setenv("LOCALAPPDATA", "/env/local", 1);
     EXPECT_EQ(GetKnownFolderPath(CSIDL_LOCAL_APPDATA), L"/env/local");
 
-    // The key loses its value and APPDATA is still unset, so no source is left to answer.
+    // The registry is asked before the environment: APPDATA counts only once the key has lost its
+    // value.
+    ::setenv("APPDATA", "/env/appdata", 1);
+    EXPECT_EQ(GetKnownFolderPath(CSIDL_APPDATA), L"/reg/appdata");
     shell_folders("user.reg", "HKEY_CURRENT_USER", "");
+    EXPECT_EQ(GetKnownFolderPath(CSIDL_APPDATA), L"/env/appdata");
+
+    // The key has no value and APPDATA is unset again, so no source is left to answer.
+    ::unsetenv("APPDATA");
     std::string message;
     EXPECT_EQ(error_code(CSIDL_APPDATA | CSIDL_FLAG_CREATE, &message), ERROR_PATH_NOT_FOUND);
     // The number is the raw argument, flag included: CSIDL_APPDATA is 26 and CSIDL_FLAG_CREATE is
